The keystroke benchmark states that 10^3 and 10^6 records must cost the same within 10 %, but nothing in the program compares the two sizes, so a reader has to divide the reported times by hand. A run in which the keys never reach the cell editor would also look like a perfect match. After both sizes have been measured, the program should state on standard error their cost ratio and whether it is within the limit. A size whose typed key leaves the editor's text unchanged should be reported as an error. Keep benchmark names and the exit status of timed runs unchanged.

The comment at the top of this benchmark sets a requirement: a keystroke in the cell editor must cost the same over the two sizes within 10 %. The code registers BM_EditorKeystroke with the arguments 1000 and 1000000 and leaves the rest to the reader. main returns whatever RunWindowBenchmarks answers, and no line relates one size to the other. The one property this program exists to watch therefore depends on somebody remembering to do a division.

There is a second weakness, and it makes the first one worse. The timed loop types a letter, sends Backspace and processes messages, but it never looks at whether the editor's text changes. The only use of the text is the DoNotOptimize call after the loop, which accepts any content. If the focus or the edit mode were lost, both sizes would time messages that go nowhere, and they would probably cost almost exactly the same. A comparison on top of that would announce success for a benchmark that measures nothing, so the check on the keys has to come together with the comparison.

For the comparison I need a cost per round for each size that outlives the benchmark function. I measure it with steady_clock around the existing loop and divide by state.iterations(). Reading the figures back from the library would need a reporter of its own, and the reporter is probably chosen inside RunWindowBenchmarks, which this file only calls. Taking the time here keeps the change inside this file and leaves the library's own report as it is. The two clock reads lie outside the loop, so they add nothing to a round.

The library calls a benchmark function several times with a growing number of iterations until the run is long enough, so a plain assignment needs some thought. The early calls have very few rounds and are noisy. TRoundCost::Keep therefore replaces the stored value when the new measurement has more rounds. When the number of rounds is equal, which is what repetitions give, it keeps the smaller cost, because interference from the machine usually makes a run slower rather than faster. The result then does not depend on which call happens to come last.

I considered putting the ratio into state.counters beside the records counter. That would work only when the small size has already run, and under repetitions each large run would be compared with whatever had been stored so far. Doing it once in main, after RunWindowBenchmarks has returned, sees the final value of both sizes whatever their order. By then the scenes are probably gone, since the lambda handed to RunWindowBenchmarks resets the holder, but the comparison reads only plain numbers and needs no window or grid.

The line goes to stderr because the library can write its report to stdout as JSON or CSV, and an extra sentence there would break a parser. I also leave the exit status to RunWindowBenchmarks. A limit of 10 % on wall-clock time can be missed on a busy machine, and a script that starts this program today should not begin to fail for that reason. Whoever wants a hard gate can read the sentence.

Two invented pairs of costs show the effect. If a round costs 20 microseconds over 1000 records and 23 over 1000000, the present program reports the two times and says nothing about them. With the new code it also writes "Keystroke over 1000000 records: 1.150 times the cost over 1000 records, outside the allowed 10 %". With 20 and 21 microseconds the ratio is 1.050 and the word becomes "within". I test the distance from 1 in both directions, because the requirement says the same cost, and a large size that is much cheaper is also a sign that something is wrong with the measurement.

The check on the keys runs one untimed round before the loop. KeysReachEditor reads the text, types the letter, compares, and then takes the letter back so that repeated calls do not fill the cell. If the text has not changed, the size is marked with SkipWithError and the function returns before the loop, so no cost is kept for it. I do not read the text inside the timed loop, since that would add work that is not part of a keystroke.

That round has a useful side effect. The first key into a freshly opened cell probably does more than later ones, for example putting the record into edit state or replacing selected text. It now falls outside the timing, so the timed rounds resemble each other more closely. The reported times may move very slightly for that reason, mostly in runs with few iterations.

Some runs have nothing to compare. With a filter that selects one size, with a listing of the benchmarks, or after a size was skipped, at least one of the two costs still has zero rounds, and ReportSizeComparison returns without output. That test also prevents a division by a cost that was never measured. The sizes become FewRecords and ManyRecords so that registration and comparison cannot drift apart; their values are 1000 and 1000000 as before, so the benchmark names stay the same.

A test should pin down that a run of both sizes writes exactly one comparison line, that a run filtered to one size writes none, and that JSON on stdout still parses. Keep deserves a case with a short slow measurement followed by a longer one, and one with two equally long ones. For the verdict I would choose ratios clear of the limit, such as 1.05 and 1.15, because a quotient of exactly 1.1 is subject to floating-point rounding. What still has to be checked is that the status from RunWindowBenchmarks suits the skipped case, since I pass it on untouched.

@@ -2,9 +2,14 @@
 // taken back (Backspace) in the description cell of the current record, through the window system's
 // queue as the user's keys arrive. What the editor does for a key (the column's checks, completion,
 // the grid taking the text) must not depend on the number of records: the two sizes must cost the
-// same within 10 %.
+// same within 10 %. After a run of both sizes the program writes to the standard error output whether
+// they did; the exit status does not depend on it (a busy machine can miss the limit).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace vcl;
+
+/// The two sizes compared, and how far the ratio of their costs may lie from 1.
+constexpr Integer FewRecords = 1000;
+constexpr Integer ManyRecords = 1000000;
+constexpr double Tolerance = 0.10;
+
+/// What one round (a character typed and taken back) costs over one number of records.
+struct TRoundCost {
+  int64_t Rounds = 0;  ///< how many rounds were measured; 0: none yet
+  double Micros = 0;   ///< microseconds per round
+
+  /// Keeps the measurement with the most rounds (the library tries short runs first); of equally
+  /// long ones (repetitions) the fastest.
+  void Keep(int64_t ARounds, double AMicros) {
+    if (ARounds < Rounds || (ARounds == Rounds && AMicros >= Micros)) return;
+    Rounds = ARounds;
+    Micros = AMicros;
+  }
+};
+TRoundCost FewCost, ManyCost;
 
 /// A grid over ARecords payments, its editor open on the description of the middle record.
 struct TScene {
@@ -81,8 +106,26 @@
   return *SceneHolder();
 }
 
+/// One round outside the timing: whether a typed character changes the editor's text. Without this,
+/// keys that go nowhere would cost the same over any number of records.
+bool KeysReachEditor(TScene& AScene) {
+  const String before = AScene.Grid->InplaceEdit()->Text();
+  WS().TypeText(u"x");
+  Application()->ProcessMessages();
+  const bool reached = AScene.Grid->InplaceEdit()->Text() != before;
+  WS().PressKey(VK_BACK);
+  WS().TypeText(u"\b");
+  Application()->ProcessMessages();
+  return reached;
+}
+
 void BM_EditorKeystroke(benchmark::State& state) {
   TScene& s = Scene(static_cast<Integer>(state.range(0)));
+  if (!KeysReachEditor(s)) {
+    state.SkipWithError("the typed key does not change the cell editor's text");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     WS().TypeText(u"x");
     Application()->ProcessMessages();
@@ -90,13 +133,28 @@
     WS().TypeText(u"\b");
     Application()->ProcessMessages();
   }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  TRoundCost& cost = state.range(0) == ManyRecords ? ManyCost : FewCost;
+  cost.Keep(state.iterations(), spent.count() / static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(s.Grid->InplaceEdit()->Text());
   state.counters["records"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_EditorKeystroke)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeystroke)->Arg(FewRecords)->Arg(ManyRecords)->Unit(benchmark::kMicrosecond);
+
+/// Writes the ratio of the two costs and whether it keeps the limit; nothing unless both sizes were
+/// measured. Standard error: the report on standard output may be JSON.
+void ReportSizeComparison() {
+  if (FewCost.Rounds == 0 || ManyCost.Rounds == 0) return;
+  const double ratio = ManyCost.Micros / FewCost.Micros;
+  const bool same = std::abs(ratio - 1.0) <= Tolerance;
+  std::fprintf(stderr, "Keystroke over %d records: %.3f times the cost over %d records, %s the allowed %.0f %%\n",
+               ManyRecords, ratio, FewRecords, same ? "within" : "outside", Tolerance * 100);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWindowBenchmarks(argc, argv, [] { SceneHolder().reset(); });
+  const int status = RunWindowBenchmarks(argc, argv, [] { SceneHolder().reset(); });
+  ReportSizeComparison();
+  return status;
 }
